When a session cannot be opened, the failure gives only the first reason found. On a machine where the MIME library does not load, the member ID is not set and the database is missing, whoever sets it up has to fix one thing, try again, and only then learn of the next. Opening a session should report all independent problems together, in the order the steps run, with the result code unchanged at -3. A single problem should keep today's text. A missing database directory should not produce a second complaint about the database. Running out of memory during discovery may still end the attempt with that reason alone.

OpenSession runs its steps strictly one after another. It calls OpenMimeSession, then DiscoverForSession, and the first exception from either one leaves the function. Inside discovery the same thing happens on a smaller scale: DiscoverInstallation assigns databaseDir, then accountId, then opens the database of the mode, and a Failure from any of these skips the rest. DiscoverForSession catches that Failure and passes its text to FailInvalid, so the caller gets exactly one reason.

For a program that only needs a yes or no, this is enough. For a person who is setting up a machine, it is a slow way to learn what is wrong. The MIME library, the directory setting, the member ID and the database file are mostly independent of each other, so several can be missing at once. Each attempt reveals one of them, and the next one shows up only after the previous one is fixed.

Two neutral reasons show the difference. Suppose FindMemberId throws a Failure with the text "A", and opening the database would throw a Failure with the text "B" and the code -2. Today accountId is assigned before the database is touched, so the caller gets code -3 and the text "A". After the member ID is set, the next attempt gives code -3 and the text "B". With the change, the first attempt already gives code -3 and the text "A; B".

The second example has a single problem: the library, the directory and the member ID are fine, and only the database step fails with "B". Today the text is "B" with code -3, because DiscoverForSession rethrows the text through FailInvalid. Afterwards the list holds one reason, the loop adds no separator, and the result is again "B" with -3. Anything that looks at the text of a single failure therefore sees no difference, and a combined text always begins with the reason that today stands alone.

I want the collecting in one small class, Obstacles, and not spread over the steps as catch clauses. Its Try runs a step, keeps the text of a Failure and answers whether the step succeeded. FailIfAny joins the reasons and throws once through FailInvalid. The steps themselves go on throwing as they do now, so functions such as store::FindMemberId need no second way to report an error. The alternative of letting each step return an optional reason would mean wrapping every throwing call by hand, which comes to the same catch clauses in more places.

The reasons are stored in a vector of strings, and whether anything failed is decided by the vector being empty. Appending directly to a single string would be shorter, but a Failure with an empty text would then look like success. OpenSession would go on to dereference a mimeSession or a database that may be null. I do not expect an empty reason from any step, but the check that guards those two pointers should not depend on the wording of a message.

One dependency between the steps is real. The database is looked for in databaseDir, and if FindDatabaseDirectory throws, that member keeps its initial value. Trying the database anyway would look at a path that nobody configured and add a reason that only confuses. So DiscoverInstallation remembers whether the directory was found and skips the database otherwise. The member ID does not depend on the directory, so it is looked up in either case, and its reason stands between those of the directory and the database, which matches the present order of the steps.

The choice between the address book and the mail database now needs to be a step of its own, so that Try can run it. The existing branch on SessionMode stays as it is and becomes the body of OpenDatabase, which loses the two assignments that stood in front of it. DiscoverInstallation keeps its name and its purpose, but it now takes the collected reasons as a parameter and does not let a Failure of its steps escape.

Memory needs separate care. Today a std::bad_alloc that reaches DiscoverForSession becomes FailInvalid("out of memory"), while one that OpenMimeSession lets through leaves OpenSession as std::bad_alloc. Try catches only Failure, so both of these stay true. I do not add lack of memory to the list and carry on, because it says nothing about the installation and the later steps would probably fail for the same cause. The price is that a reason noted earlier, for example that of the MIME library, is dropped in this rare case. The code is still -3.

There is one cost to accept. When the MIME library does not load, the database is now opened as well, only to be closed again when the context is destroyed. That happens only on a path that fails anyway, and opening the database is the only way to learn that it is damaged. The unique_ptr still destroys the context when FailIfAny throws, so whatever was opened is released in the same way as today. The MailStore is built only after FailIfAny, when both mimeSession and database are known to be there.

The session exports call OpenSession with a mode and release the context into a handle on success. They need no change, since the signature, the exception type and the code for these failures are the same. The public header promises -3 for missing settings, a missing database or a missing MIME library, and a combined failure fits that promise without a new code. I still have to check how the text reaches the diagnostics, but it is probably passed on as one string, so a longer one should do no harm.

Tests should pin down a platform with the member ID and the database both missing, expecting both reasons in that order, joined by "; ", with -3. A second case should have a missing directory and a present member ID, and expect the directory's reason with nothing about a database. A third should combine a MIME library that does not load with a missing member ID. A case with one fault should compare the whole text, so that the unchanged wording is really guarded. An allocation failure during the settings lookup should still give "out of memory" alone.

@@ -2,7 +2,9 @@
  * Opens, tracks and closes a session. OpenSession builds a SessionContext on the platform for new
  * sessions and loads the MIME library. It then finds the data directory and member ID, opens the
  * mail or address database, and for a mail session builds a MailStore over that database and the
- * MIME session. During discovery, Failure and out-of-memory are both rethrown through FailInvalid.
+ * MIME session. A step that ends with a Failure does not keep the steps that are independent of it
+ * from being tried: their reasons are collected and thrown together through FailInvalid. Running
+ * out of memory during discovery ends it at once, through FailInvalid too.
  * The context's destructor runs CloseSession, which removes the temporary files of the current
  * process before releasing everything else. GetTemporaryNames drops the names whenever the process
  * ID differs from the one they were made in.
@@ -10,7 +12,10 @@
 #include "plugin/session.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/file_error.h"
@@ -24,6 +29,37 @@
 
 namespace nimport::plugin {
 namespace {
+
+// Why a session cannot be opened: the reasons of all steps that failed, in the order of the steps.
+class Obstacles {
+ public:
+  // Runs a step and keeps the reason when it ends with a Failure; anything else that it throws is
+  // passed on. Answers whether the step succeeded.
+  template <typename Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const Failure& failure) {
+      reasons_.emplace_back(failure.what());
+      return false;
+    }
+  }
+
+  // Throws Failure (-3) with every reason if there are any, whatever the codes of the steps were.
+  void FailIfAny() const {
+    if (reasons_.empty()) return;
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += reason;
+    }
+    FailInvalid(text);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 void OpenMimeSession(SessionContext& context) {
   context.mimeSession = MimeSession::Open(context.platform.modules());
@@ -50,12 +86,9 @@
   }
 }
 
-// Fills the context's directory and member ID from the platform and opens the database of `mode`.
-// Throws Failure: -3 when a setting or the database is missing, -2 when the database cannot be
-// opened.
-void DiscoverInstallation(SessionContext& context, SessionMode mode) {
-  context.databaseDir = store::FindDatabaseDirectory(context.platform);
-  context.accountId = store::FindMemberId(context.platform);
+// Opens the database of `mode` in the context's directory. Throws Failure: -3 when the database is
+// missing, -2 when it cannot be opened.
+void OpenDatabase(SessionContext& context, SessionMode mode) {
   if (mode == SessionMode::AddressBook) {
     OpenDatabaseFile(context, store::ADDRESS_DATABASE_FILE, addressbook::KnownAddressObjects());
   } else {
@@ -63,15 +96,23 @@
   }
 }
 
-// Whatever keeps the mail client's data from being found or opened, a host learns only that it did.
-void DiscoverForSession(SessionContext& context, SessionMode mode) {
+// Fills the context's directory and member ID from the platform and opens the database of `mode`.
+// Each of these steps that fails leaves its reason in `obstacles`.
+void DiscoverInstallation(SessionContext& context, SessionMode mode, Obstacles& obstacles) {
+  const bool hasDirectory = obstacles.Try(
+      [&] { context.databaseDir = store::FindDatabaseDirectory(context.platform); });
+  obstacles.Try([&] { context.accountId = store::FindMemberId(context.platform); });
+  // Without the directory there is no path to look at, and a missing database would only mislead.
+  if (hasDirectory) obstacles.Try([&] { OpenDatabase(context, mode); });
+}
+
+// Whatever keeps the mail client's data from being found or opened, its code does not reach a host:
+// the reasons go to `obstacles`, which fails with -3 for all of them.
+void DiscoverForSession(SessionContext& context, SessionMode mode, Obstacles& obstacles) {
   try {
-    DiscoverInstallation(context, mode);
-  } catch (const Failure& failure) {
-    // The text of the original failure is kept, while its code becomes that of FailInvalid,
-    // including for a FailDatabase from opening.
-    FailInvalid(failure.what());
+    DiscoverInstallation(context, mode, obstacles);
   } catch (const std::bad_alloc&) {
+    // This says nothing about the installation, so it ends the search and is reported alone.
     FailInvalid("out of memory");
   }
 }
@@ -84,11 +125,13 @@
 
 std::unique_ptr<SessionContext> OpenSession(SessionMode mode) {
   auto context = std::make_unique<SessionContext>(platform::PlatformForNewSessions());
-  OpenMimeSession(*context);
-  DiscoverForSession(*context, mode);
+  Obstacles obstacles;
+  obstacles.Try([&] { OpenMimeSession(*context); });
+  DiscoverForSession(*context, mode, obstacles);
+  obstacles.FailIfAny();
   if (mode == SessionMode::Mail) {
-    // MailStore holds the database that DiscoverForSession has just opened or thrown on. Since it
-    // is declared after database in SessionContext, it is released before it.
+    // MailStore holds the MIME session and the database, which are both there once FailIfAny has
+    // returned. Since it is declared after them in SessionContext, it is released before them.
     context->mailStore = std::make_unique<MailStore>(
         context->platform, *context->mimeSession, context->database->get(), context->databaseDir);
   }
